A start buff can cost the player a rewarded video and give nothing back. The dialog and the video come up even when the saved run already has the gold or hearts the buff would give, and the orb buff can draw an orb the run already holds. If another buff is picked while the video runs, the video pays out that one instead.

Start the run at once when the chosen buff has nothing to add, including an unknown buff id. Let the orb buff draw among the orbs still missing, with today's weights, and grant the buff the player accepted.

The three start buffs are an offer: the player watches a video and the saved run gets better. In the present code the promise and the payment are decided in different places. SelectBuff looks only at whether the id is 0, and ApplyStartBuff works out much later, after the video, whether there is anything to give. By then the player has already paid.

Gold shows this most simply. The buff raises gold to 100 rather than adding 100. With 250 gold in the save and buff id 1, the present SelectBuff does not take the early start, because the id is not 0, so the player goes through the dialog and the video. ApplyStartBuff then writes max(250, 100), which is 250, and saves. Hearts behave the same way with a target of 4.

The orb buff has the same problem in a less predictable form. It draws from a list of nine weighted entries and appends the result only if the run does not hold that orb yet. Take a run that holds Water and Earth. Water fills three of the nine entries and Earth two, so five draws out of nine leave the orbs as they were. The more orbs a run has collected, the worse this buff becomes.

The rule that a buff only ever adds to the run is right and I keep it. I don't want to turn gold into "plus 100" or hearts into "plus one" just so that the video always pays, because that would change the balance of the game. The better answer is not to make the offer when it is empty, and to make the orb draw use what is actually missing.

So I need one question that can be asked before the dialog: does this buff add anything to the run as it is saved now? I put it into BuffAdds, a file-local function. It compares gold with 100 and hearts with 4, and for orbs it checks whether any are missing. Its default answer is false, which covers id 0 and also any id that is not a buff. An unknown id currently goes through the whole offer and then changes nothing, so starting at once is the honest result there too.

When the answer is false, SelectBuff does what it already does for id 0 and calls BeginAdventure. I considered a help box explaining that the buff is not needed, but that would need new translated texts in the language tables. It would also put one more click in front of a player who has already asked to play. The gold and hearts they have are at least what the buff would have given, so nothing is lost by starting directly.

For the orbs I filter the weighted list instead of redrawing until a new orb comes up. A redraw loop needs its own exit for a run that holds everything, and it uses an unpredictable number of random values. MissingOrbs keeps the entries whose orb is absent, repeats included, so the relative weights among the remaining orbs stay as they are. For the run with Water and Earth, the list becomes Fire, Storm, Storm, King. One draw over these four entries gives Storm half of the time and Fire or King a quarter each, and the orb is always new.

A run without orbs should see no difference at all. Its filtered list has the same nine entries in the same order, and the upper bound of the draw is the size of that list, which is again 9. The same random value therefore picks the same orb as today. Taking the bound from the list also removes the need to keep a literal 9 in step with the number of entries.

ApplyStartBuff still has to ask the question itself. The tests call SelectBuffResult(true) directly, so the step after the dialog can't assume that SelectBuff has checked anything. If the buff adds nothing at that point, the function returns before writing or saving. After the check, gold and hearts can be set to their targets without std::max, because the saved value is known to be lower. The index into the missing orbs is safe for the same reason, since BuffAdds has established that the list is not empty.

There is a second way for a video to pay out wrongly. The choice sits in the member buffID, and the video callback reads it only when the video ends. If the player accepts gold and then picks hearts before the callback arrives, buffID is 2 by then, and the first video grants hearts. The callback should remember the id it was started for.

I do this by capturing buffID when the video is requested and putting it back just before ApplyStartBuff runs. Passing the id as a parameter would read more directly, but ApplyStartBuff is a member declared without parameters in the class, and I want to leave the class declaration alone. The existing check on the Ref stays first, so a view destroyed during the video still gets neither the buff nor the start.

The check reads the orbs through SaveString::Parse with the range 1 to 5 that is used now, so a damaged orb text is treated the same way before the offer and after the video. It does mean that the text is parsed more than once for one orb buff. That happens on a button press and not per frame, so I prefer the simple helper to carrying a parsed list across the dialog. If parsing reports damage to the log, the report probably appears more than once, which I accept.

What is saved stays in the same form: the same keys, integers for gold and hearts, and the joined list for the orbs. One small difference is that a buff with nothing to add no longer rewrites its value. For 250 gold this has no effect on the stored number. The opening comment of the file also needs care, since it says that starting with a buff passes through a dialog and a video, which will hold only for a buff that has something to give.

A test should pin both sides of each limit. Gold at 99 still gets the offer and ends at 100, while gold at 100 starts the run with no dialog, and hearts at 3 and 4 behave alike. For orbs, a run holding all but King must come out with King whatever the random seed, and a run holding all five must start directly. One more case accepts gold, changes buffID to 2 before the video ends, and expects the gold to arrive and the hearts to stay unchanged.

@@ -2,13 +2,16 @@
  * Shows the saved run and lets the player continue it, start it with a buff, reset it or join a
  * tournament by e-mail. The Profiler's save is the source of truth: ShowAdventure copies it to the
  * widgets, and changes are written there first or followed by a redraw. Starting with a buff
- * passes through a dialog and a video before the level loads, and subscribing waits for the
- * service's version number. `buffID` and `tournamentVersion` carry the choice and the answer
- * between those steps, and callbacks that may come late hold a Ref and check it.
+ * passes through a dialog and a video before the level loads, unless the buff has nothing to add
+ * to the saved run: then the run starts at once. Subscribing waits for the service's version
+ * number. `buffID` and `tournamentVersion` carry the choice and the answer between those steps.
+ * Callbacks that may come late hold a Ref and check it, and the video's callback also holds the
+ * buff it was started for.
  */
 #include "ui/UIAdventureView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "audio/SoundObject.h"
 #include "data/Lexicon.h"
@@ -165,6 +168,40 @@
     for (std::size_t i = 0; i < pips.size(); ++i)
         if (engine::Image* pip = pips[i].get()) pip->sprite = static_cast<int>(i) < level ? active : empty;
 }
+// The start buffs by the id that SelectBuff gets; 0 there means no buff.
+constexpr int kGoldBuff = 1, kHeartsBuff = 2, kOrbBuff = 3;
+// Gold and hearts are raised to these amounts, not by them: 30 gold becomes 100, 250 stays 250.
+constexpr int kBuffGold = 100, kBuffHearts = 4;
+// What the orb buff draws from. Repeats act as weights out of nine: Water 3, Earth 2, Storm 2,
+// Fire 1, King 1.
+constexpr OrbElement kBuffOrbs[] = {OrbElement::Earth, OrbElement::Earth, OrbElement::Fire,
+                                    OrbElement::Water, OrbElement::Water, OrbElement::Water,
+                                    OrbElement::Storm, OrbElement::Storm, OrbElement::King};
+
+// The orbs of the saved run, each held once.
+std::vector<int> SavedOrbs() { return SaveString::Parse(Profiler::GetCharacterString("Orbs"), 1, 5, "orbs"); }
+
+// The entries of kBuffOrbs whose orb is not in `owned`. Repeats are kept, so the missing orbs keep
+// their weights relative to each other; a run without orbs gets the whole list in its order.
+std::vector<int> MissingOrbs(const std::vector<int>& owned) {
+    std::vector<int> missing;
+    for (OrbElement element : kBuffOrbs) {
+        const int orb = static_cast<int>(element);
+        if (std::find(owned.begin(), owned.end(), orb) == owned.end()) missing.push_back(orb);
+    }
+    return missing;
+}
+
+// Whether the buff would improve the run as it is saved now. False for 0 and for unknown ids.
+bool BuffAdds(int id) {
+    switch (id) {
+        case kGoldBuff: return Profiler::GetCharacterInt("Gold", 0) < kBuffGold;
+        case kHeartsBuff: return Profiler::GetCharacterInt("Hearts", 3) < kBuffHearts;
+        case kOrbBuff: return !MissingOrbs(SavedOrbs()).empty();
+        default: return false;
+    }
+}
+
 void SetActive(const engine::Ref<engine::GameObject>& o, bool on) {
     if (engine::GameObject* g = o.get()) g->SetActive(on);
 }
@@ -207,11 +244,12 @@
 
 void UIAdventureView::BeginAdventure() { GameRules::LoadLevel("Game", LevelGenerator::GenerateLevel); }
 
-// Id 0 means no buff and starts the run straight away. Other ids are kept in buffID, because the
-// answer arrives later through SelectBuffResult.
+// Id 0 means no buff and starts the run straight away. So does a buff that has nothing to add to
+// the saved run: the player is not asked to watch a video for it. For the others the choice waits
+// in buffID, because the answer arrives later through SelectBuffResult.
 void UIAdventureView::SelectBuff(int id) {
     buffID = id;
-    if (id == 0) {
+    if (!BuffAdds(id)) {
         BeginAdventure();
         return;
     }
@@ -228,9 +266,12 @@
     // The view may be destroyed before the video calls back. The Ref then yields null, and neither
     // the buff nor the start takes place.
     engine::Ref<UIAdventureView> self(this);
-    UtlisManager::Play_Video([self] {
+    // The id is copied now: another buff may be picked while the video runs, and the video pays for
+    // the one it was accepted for.
+    UtlisManager::Play_Video([self, id = buffID] {
         UIAdventureView* view = self.get();
         if (!view) return;
+        view->buffID = id;
         // The buff has to be in the save before the level starts loading.
         view->ApplyStartBuff();
         view->BeginAdventure();
@@ -239,26 +280,22 @@
 
 void UIAdventureView::ApplyStartBuff() {
     // A buff only ever adds to the saved run: a continued run keeps more gold, hearts and orbs than it gives.
+    // The question is asked again here, because this step can be reached without SelectBuff. A buff
+    // with nothing to add and an unknown id change nothing and skip the save.
+    if (!BuffAdds(buffID)) return;
     switch (buffID) {
-        // Raises gold to 100 rather than adding 100: 30 becomes 100, 250 stays 250. Hearts work
-        // the same way with 4.
-        case 1: Profiler::SetCharacterInt("Gold", std::max(Profiler::GetCharacterInt("Gold", 0), 100)); break;
-        case 2: Profiler::SetCharacterInt("Hearts", std::max(Profiler::GetCharacterInt("Hearts", 3), 4)); break;
-        case 3: {
-            // Repeats act as weights out of nine: Water 3, Earth 2, Storm 2, Fire 1, King 1. The
-            // upper bound of the draw below must equal the number of entries.
-            static constexpr OrbElement kOrbs[] = {OrbElement::Earth, OrbElement::Earth, OrbElement::Fire,
-                                                   OrbElement::Water, OrbElement::Water, OrbElement::Water,
-                                                   OrbElement::Storm, OrbElement::Storm, OrbElement::King};
-            const int orb = static_cast<int>(kOrbs[engine::Random::Range(0, 9)]);
-            std::vector<int> orbs = SaveString::Parse(Profiler::GetCharacterString("Orbs"), 1, 5, "orbs");
-            // The list holds an orb once, so drawing one the run already has leaves it as it was.
-            if (std::find(orbs.begin(), orbs.end(), orb) == orbs.end()) orbs.push_back(orb);
+        // The saved amount is known to be lower, so setting the target can only raise it.
+        case kGoldBuff: Profiler::SetCharacterInt("Gold", kBuffGold); break;
+        case kHeartsBuff: Profiler::SetCharacterInt("Hearts", kBuffHearts); break;
+        case kOrbBuff: {
+            std::vector<int> orbs = SavedOrbs();
+            // Not empty, or BuffAdds would have refused; the draw always brings a new orb.
+            const std::vector<int> missing = MissingOrbs(orbs);
+            const int drawn = engine::Random::Range(0, static_cast<int>(missing.size()));
+            orbs.push_back(missing[static_cast<std::size_t>(drawn)]);
             Profiler::SetCharacterString("Orbs", SaveString::Join(orbs));
             break;
         }
-        // An unknown id changes nothing and skips the save.
-        default: return;
     }
     Profiler::Save();
 }
